Keep the " Controller" and " ARAFactory" endings readable when a plug-in has a long name. Today the ending is appended to the plug-in's name and the result is cut to the size of the class name field, so a long name pushes the ending out partly or completely. The component, the controller and the ARA main factory can then be listed under the same name, and nobody reading a host's class list can tell them apart. The plug-in's name should give way instead. Names that already fit, and the component's own name, must stay exactly as they are.

MakeClassInfo builds the class name by joining description.pluginName() and nameSuffix, and then passes the whole string to CopyCutText for info.name. CopyCutText keeps at most the field size minus one byte and cuts from the end. The suffix is at the end, so it is the first thing to go, although the comment above the function says that the suffix is what keeps the names apart.

This can happen with real descriptions. The name field in the SDK's PClassInfo2 holds 64 bytes including the terminator, while the core's description reserves 256 bytes for the plug-in's name. Both " Controller" and " ARAFactory" are 11 bytes long, so any plug-in name longer than 52 bytes already damages them. From 63 bytes on, nothing of the suffix survives, and every class the factory registers for that plug-in carries the same text.

Two inputs show the difference. A plug-in name of 60 bytes currently gives a controller name of those 60 bytes plus " Co", and an ARA factory name of the same 60 bytes plus " AR". With the new lines, the controller is named with the first 52 bytes followed by " Controller", and the ARA factory with the same 52 bytes followed by " ARAFactory", 63 bytes in each case. For "Echo" nothing is cut in either version, and the names remain "Echo", "Echo Controller" and "Echo ARAFactory".

The cut therefore has to happen before the suffix is appended. I put this into a small helper, MakeClassName, which copies the plug-in's name into a local buffer with the suffix length subtracted from the field size and then appends the suffix. CopyCutText also exists in a form that takes an explicit field size, so I can reuse it with the smaller size. That matters because it never cuts inside a UTF-8 sequence, whereas a plain substr on the name could leave half a character in front of the suffix. If a multi-byte character straddles the limit, the name simply ends up a little shorter than 63 bytes.

I considered putting the distinguishing word in front of the plug-in's name, which would survive the existing cut without any arithmetic. That would rename the controller and ARA classes of every plug-in, including those with short names that work well today. Shortening the component's name to match the other two would also be wrong, because that is probably the name users know from their host. With an empty suffix the helper subtracts nothing, so the component is cut at the same byte as before.

The subtraction is only safe if the suffix is shorter than the field. The literals currently sit inside the two registerClass calls, where nothing can check them against the field size. I give them names as constants and add static_asserts that each one leaves room for at least one byte of the plug-in's name plus the terminator. A later suffix that is far too long then fails to compile instead of wrapping the unsigned size. The field size itself comes from sizeof(PClassInfo2::name), so it follows the SDK's record and does not repeat the number 64.

The visible effect is limited to the text of the controller and ARA factory names when the plug-in's name exceeds 52 bytes. The class identifiers are passed to MakeClassInfo separately and do not depend on this text, so finding the plug-in of a saved project by its identifier is unaffected. The comment above MakeClassInfo explains the suffix today; that explanation belongs with the helper now, together with the rule about what is cut.

A test should build the factory with a separate controller and ARA both enabled and read the names back. Plug-in names of 52 and 53 bytes pin the boundary: the first appears whole before the suffix, and the second loses its last byte. A name of 63 bytes or more should give three different names, with the component still showing its first 63 bytes. One more case with a two-byte character at bytes 52 and 53 should show that the character is dropped whole and the suffix follows intact.

@@ -21,6 +21,17 @@
 constexpr char kSupportEmail[] = "mailto:support@quorvel.com";
 constexpr char kSdkVersion[] = "VST 3.7.8";
 
+// Bytes of the name field of a class record, terminator included.
+constexpr size_t kClassNameSize = sizeof(PClassInfo2::name);
+
+// What follows the plug-in's name in the names of the classes beside the component.
+constexpr std::string_view kControllerNameSuffix = " Controller";
+constexpr std::string_view kAraFactoryNameSuffix = " ARAFactory";
+
+// MakeClassName subtracts the suffix from the field: some of the plug-in's name must still fit.
+static_assert(kControllerNameSuffix.size() + 1 < kClassNameSize);
+static_assert(kAraFactoryNameSuffix.size() + 1 < kClassNameSize);
+
 PFactoryInfo MakeFactoryInfo(const CoreDescription& description)
 {
     PFactoryInfo info;
@@ -31,9 +42,19 @@
     return info;
 }
 
+// The plug-in's name followed by the suffix, which keeps the names of the classes apart: a plug-in
+// called "Echo" registers "Echo", "Echo Controller" and "Echo ARAFactory". When the two together
+// are too long for the name field, the plug-in's name is cut and the suffix stays whole; otherwise
+// a long name would push the suffix out and leave the classes with the same name.
+std::string MakeClassName(std::string_view pluginName, std::string_view nameSuffix)
+{
+    char shortened[kClassNameSize];
+    CopyCutText(shortened, kClassNameSize - nameSuffix.size(), pluginName);
+    return std::string(shortened) + std::string(nameSuffix);
+}
+
 // The classes share the plug-in's version, subcategories and SDK text and differ in identifier,
-// category and name. The suffix keeps their names apart: a plug-in called "Echo" registers "Echo",
-// "Echo Controller" and "Echo ARAFactory".
+// category and name.
 PClassInfo2 MakeClassInfo(const CoreDescription& description, const FUID& cid, const char* category,
                           std::string_view nameSuffix, const std::string& subcategories)
 {
@@ -41,7 +62,7 @@
     cid.toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     CopyCutText(info.category, category);
-    CopyCutText(info.name, std::string(description.pluginName()) + std::string(nameSuffix));
+    CopyCutText(info.name, MakeClassName(description.pluginName(), nameSuffix));
     info.classFlags = 0;
     CopyCutText(info.subCategories, subcategories);
     // An empty vendor makes hosts show the factory's.
@@ -75,11 +96,11 @@
     // separate controller.
     if (description.hasSeparateController())
         factory->registerClass(MakeClassInfo(description, ControllerClassId(), "Component Controller Class",
-                                             " Controller", subcategories),
+                                             kControllerNameSuffix, subcategories),
                                creators.controller);
     if (description.offersAra())
         factory->registerClass(MakeClassInfo(description, AraFactoryClassId(), "ARA Main Factory Class",
-                                             " ARAFactory", subcategories),
+                                             kAraFactoryNameSuffix, subcategories),
                                ARAFactory::createInstance);
     return factory;
 }
